A camera whose product line or model number has no case in the profile table gets an empty, default-constructed profile. A new model that behaves just like an existing one therefore stays without a picture or widget lists until the program is rebuilt.

Let the person running the program lend such a camera the profile of a known model through the environment variable DEVICE_PROFILE_ALIASES. It should hold entries like 1:17=1:11, separated by semicolons, with the unknown camera on the left. Malformed entries are ignored. Cameras that already have a profile must keep it, whatever the variable says.

The profile of a camera is decided entirely by compiled switches on the product line and the model number. The comment at the top of the file says what happens to everything else: a product line or model with no case gives a default-constructed DeviceProfile, and that is the only result whose known flag is not set here. Today deviceProfileFor is both the public entry point and the function that runs the switch over product lines, so whatever the switch yields goes straight back to the caller.

That is a sensible result for a camera nobody has heard of, but it is a poor one for a new model that shares its picture, widgets and flags with an existing one. The top comment already says that models in fall-through cases share one profile, so such sharing is normal in this table. The only way to express it, though, is another case label and a new build. What is missing is a way to state the same relationship at run time.

An environment variable suits this best. deviceProfileFor takes two integers and nothing else, so an option passed as an argument would change its declaration and involve its callers. A settings file would need a location and a format that this code has no notion of. The program can read a variable without any change to the interface, and when it is unset the results stay as they are.

I considered guessing instead, for example by giving an unknown model the profile of the nearest model number. The comment above the dispatch function gives the example (1, 11), which comes back with trackingOff and limitedControls set. Flags like these describe what a camera can do, and a wrong guess would misrepresent the device. Whoever sets the variable knows which existing model the new one matches, so the choice belongs to that person.

The format uses the same two numbers that deviceProfileFor takes. A camera is written as product line, colon, model, and an entry puts the unknown camera left of an equals sign and the known one right of it. Semicolons separate the entries. The value 1:17=1:11;3:0=0:5 therefore covers two cameras. I trim blanks around each number, because a hand-typed value easily picks up a space.

The order of the lookups matters most. The compiled switch has to run first, and the variable is consulted only when the result does not have known set. If the variable came first, a stray entry could replace the profile of a supported camera, and that would be an override rather than a fallback. To get this order I keep the switch as it is under the name builtInProfile, inside the unnamed namespace, and let deviceProfileFor call it and then decide. This rests on known being false in a default-constructed DeviceProfile. The top comment strongly suggests that it is, but the initial value in the struct still has to be checked.

Take the camera (1, 17), assuming it has no case, with the variable set to 1:17=1:11. Under the present code the variable means nothing, and the caller gets a default-constructed profile. With the new code builtInProfile(1, 17) returns the same unknown profile, findAlias matches the left side and yields product line 1 and model 11, and builtInProfile(1, 11) supplies the result. According to the comment on that function, this is the "50" picture with empty lists and with trackingOff and limitedControls set. The borrowed profile also has known set, which is the intention, since callers should treat the camera like the model it borrows from.

The opposite example is the camera (1, 11) with the variable set to 1:11=0:5. The present code returns the built-in profile for (1, 11), and the new code does the same. builtInProfile reports a known profile, so deviceProfileFor returns it before findAlias is ever called. It also means that the environment is not read at all for supported cameras.

Malformed text must not do any harm. An entry counts only if it splits into exactly two sides at the equals sign and each side splits into exactly two decimal integers at the colon. Anything else is skipped, and the search continues with the next entry, so 1:17;1:17=1:11 still finds the second entry. An unset variable becomes an empty string, which splits into one empty entry and is skipped by the same test. A trailing semicolon is harmless for the same reason. Numbers too large for an int make toInt report failure, so they cannot wrap around and match a different camera.

Aliases do not chain. The right side goes to builtInProfile and not back to deviceProfileFor, so 1:17=1:18;1:18=1:11 leaves (1, 17) unknown if neither 17 nor 18 has a case. I prefer this to following the chain, because an entry that points at itself or two entries that point at each other then cannot cause endless recursion. If the same camera appears on the left of two valid entries, the first one wins, even when its target turns out to be unknown. The comments state both rules, since someone writing the value would otherwise have to find them by experiment.

I read the variable on each lookup of an unknown camera instead of storing the parsed entries. The text is short, and a lookup probably happens only when a camera is selected or connected, so the parsing cost does not matter. It also lets a test change the variable between two calls in one process. The parsing needs only qgetenv and the Qt string classes, and qgetenv has been in Qt for longer than the newer helper that returns a QString directly. The top comment has to change too, because it describes deviceProfileFor as the function that holds the dispatch.

A test should set the variable with qputenv and clear it afterwards, so that it does not affect other tests. It should pin down that an aliased unknown camera gets the same picture, lists and flags as its target, and that a known camera ignores an alias for itself. It should also check that an unknown camera stays unknown when the variable is unset, when the entry is malformed and when the target is unknown too. A value with one broken entry before a good one is worth a check of its own, because it shows that the search goes on after the broken entry.

@@ -1,12 +1,18 @@
 /*
  * Builds the display profile of a camera from its product line and model number: the picture style
  * sheet, the widgets to show and hide, and the flags about tracking and limited controls.
- * deviceProfileFor sends each product line to its own switch, and each known model builds its
+ * builtInProfile sends each product line to its own switch, and each known model builds its
  * profile through make and then sets its flags on the copy. Models in fall-through cases share one
  * profile. Any product line or model with no case gives a default-constructed DeviceProfile, the
- * only result whose known flag is not set here.
+ * only result whose known flag is not set here. For such a camera deviceProfileFor looks in the
+ * DEVICE_PROFILE_ALIASES environment variable for a known model whose profile it can borrow.
  */
 #include "catalogue/DeviceProfile.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -25,6 +31,17 @@
 
 namespace {
 
+// Environment variable that lends known profiles to cameras with no case below. Its entries are
+// separated by semicolons, and each one has the unknown camera on the left and the known one on the
+// right, both as productLine:model. For example: "1:17=1:11;3:0=0:5".
+const char kAliasVariable[] = "DEVICE_PROFILE_ALIASES";
+
+// A camera as the two numbers that deviceProfileFor takes.
+struct CameraId {
+    int productLine = 0;
+    int model = 0;
+};
+
 // Sets known and the picture only; the tracking and control flags keep their defaults, so callers
 // that need them set them on the returned copy.
 DeviceProfile make(const char *picture, QStringList shown, QStringList hidden)
@@ -35,6 +52,45 @@
     profile.shown = std::move(shown);
     profile.hidden = std::move(hidden);
     return profile;
+}
+
+// Reads "productLine:model" into id. Returns false and leaves id alone when the text is anything
+// but two decimal integers with one colon between them; blanks around the numbers are allowed.
+bool parseCameraId(const QString &text, CameraId *id)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool productLineOk = false;
+    bool modelOk = false;
+    const int productLine = parts.at(0).trimmed().toInt(&productLineOk);
+    const int model = parts.at(1).trimmed().toInt(&modelOk);
+    if (!productLineOk || !modelOk)
+        return false;
+    id->productLine = productLine;
+    id->model = model;
+    return true;
+}
+
+// Looks for the camera on the left side of the alias entries and puts the right side in target.
+// Malformed entries are skipped, and the first entry that matches wins.
+bool findAlias(int productLine, int model, CameraId *target)
+{
+    const QString aliases = QString::fromLocal8Bit(qgetenv(kAliasVariable));
+    const QStringList entries = aliases.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('='));
+        CameraId from;
+        CameraId to;
+        if (sides.size() != 2 || !parseCameraId(sides.at(0), &from)
+            || !parseCameraId(sides.at(1), &to))
+            continue;
+        if (from.productLine == productLine && from.model == model) {
+            *target = to;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Widget object names placed in the shown and hidden lists; a widget in neither list is not named
@@ -105,11 +161,9 @@
     }
 }
 
-} // namespace
-
 // For example, (1, 11) goes to manufacturer1 and comes back with the "50" picture, empty lists,
 // and trackingOff and limitedControls set.
-DeviceProfile deviceProfileFor(int productLine, int model)
+DeviceProfile builtInProfile(int productLine, int model)
 {
     switch (productLine) {
     case 0:
@@ -125,4 +179,20 @@
     }
 }
 
+} // namespace
+
+// A camera with a built-in profile always gets that one; the aliases only serve the others. The
+// target of an alias must have a built-in profile itself, because aliases do not chain.
+DeviceProfile deviceProfileFor(int productLine, int model)
+{
+    DeviceProfile profile = builtInProfile(productLine, model);
+    if (profile.known)
+        return profile;
+
+    CameraId target;
+    if (findAlias(productLine, model, &target))
+        return builtInProfile(target.productLine, target.model);
+    return profile;
+}
+
 } // namespace deviceprofile
